The market-version tests spell out the same escaped `softwareVersion` div in five test pages, and six of the seven page cases repeat the status "200 OK". What sets one case apart is hard to pick out, and the spacing the version cut depends on is copied by hand. Each case should state just what is particular to it, while the pages served and the expected versions stay the same.

The page table in the `MarketVersion` suite gives each `PageCase` a label, a body, a status and an expected market version. Four of its bodies contain the full div with `itemprop=\"softwareVersion\"`, and `StorePageFromTheSettingsFile` writes the same div a fifth time for its own server. The text that matters, such as 10.4 or "Varies with device", sits between escaped quotes and tags. The status column says "200 OK" six times, so the one case that is about the status, `NotFound`, hardly stands out.

The copies are also fragile. `CutMarketVersion` starts 18 characters after the start of "softwareVersion", so the closing quote, the bracket and exactly one blank must stand between that word and the version. A new case typed with a missing or a second blank would test a shifted cut without saying so. I want that layout to be written in one place, with a comment that explains the blank, so I build the div in a small function, `VersionElement`, that takes only the version text. The function belongs in this file, because the layout serves the market-version query and the general HTTP server has no use for it.

For the status I move the member behind `market` and give it the default "200 OK". The order matters: `PageCase` is initialized by position, so a default on a member in the middle would not let a case leave it out. Keeping the order and naming a constant for "200 OK" would shorten nothing, as each case would still have to pass it. The members keep their names and types, so code that reads `c.status` or `c.market` by name is unaffected. Only the positional initializers have to follow, and those are the seven entries of the table.

The bodies have to come out character for character as they are now. `ThreeCharactersOnly` serves `<div itemprop="softwareVersion"> 10.4</div>` today, and `VersionElement("10.4")` gives the same string, so the cut still takes "10." and the expected value stays 10. `StorePage` needs care, because its version is followed by two blanks and the div is wrapped in html tags. I pass "1.2.7  " with both blanks and put the tags around the result, which again gives the present body and the expected 1.2. `NotFound` keeps its good version 1.2 and now ends with "404 Not Found", the single status written out in the table.

Three cases stay as plain literals. `NoMark` and `NoMarkButANumberAtSeventeen` are about pages without the word, and `PageTooShort` is the bare word with nothing after it, so building any of them with `VersionElement` would destroy what they test. No new check is needed: the expected values in the table already pin the layout, since an extra blank in `VersionElement` would make the cut for `ThreeCharactersOnly` give " 10" and the one for `StorePage` give " 1.", which is 1 and not 1.2. The labels stay too, so the names of the generated tests do not change.

@@ -14,9 +14,17 @@
 struct PageCase {
     const char* label;
     std::string body;
-    std::string status;
     std::optional<float> market;  // nullopt: "VerstionCheck Error" and no change
+    // Last, so that a case names it only when the status is what it is about.
+    std::string status = "200 OK";
 };
+
+// The element of a store page that holds the version. The one blank before the text belongs to the
+// layout: the cut skips the quote, the bracket and this blank after the mark, so `text` starts
+// exactly where the cut does.
+std::string VersionElement(const std::string& text) {
+    return "<div itemprop=\"softwareVersion\"> " + text + "</div>";
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // PageCase. It makes a failing case show its page and status.
@@ -79,15 +87,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Services, MarketVersion,
     ::testing::Values(
-        PageCase{"StorePage", "<html><div itemprop=\"softwareVersion\"> 1.2.7  </div></html>", "200 OK", 1.2f},
-        PageCase{"ThreeCharactersOnly", "<div itemprop=\"softwareVersion\"> 10.4</div>", "200 OK", 10.0f},
-        PageCase{"MarkWithoutANumber", "<div itemprop=\"softwareVersion\"> Varies with device</div>", "200 OK",
-                 std::nullopt},
-        PageCase{"NoMark", "<html><body>no version on this page</body></html>", "200 OK", std::nullopt},
+        PageCase{"StorePage", "<html>" + VersionElement("1.2.7  ") + "</html>", 1.2f},
+        PageCase{"ThreeCharactersOnly", VersionElement("10.4"), 10.0f},
+        PageCase{"MarkWithoutANumber", VersionElement("Varies with device"), std::nullopt},
+        PageCase{"NoMark", "<html><body>no version on this page</body></html>", std::nullopt},
         // Without the mark the cut starts 17 characters in; a page that has a number there gives it.
-        PageCase{"NoMarkButANumberAtSeventeen", "xxxxxxxxxxxxxxxxx4.5 and more", "200 OK", 4.5f},
-        PageCase{"PageTooShort", "softwareVersion", "200 OK", std::nullopt},
-        PageCase{"NotFound", "<div itemprop=\"softwareVersion\"> 1.2</div>", "404 Not Found", std::nullopt}),
+        PageCase{"NoMarkButANumberAtSeventeen", "xxxxxxxxxxxxxxxxx4.5 and more", 4.5f},
+        PageCase{"PageTooShort", "softwareVersion", std::nullopt},
+        PageCase{"NotFound", VersionElement("1.2"), std::nullopt, "404 Not Found"}),
     [](const auto& p) { return std::string(p.param.label); });
 
 TEST_F(ControllerFixture, MarketVersionWithoutAServerOrSourceReportsTheError) {
@@ -174,7 +181,7 @@
 
 TEST_F(ControllerFixture, StorePageFromTheSettingsFileIsQueried) {
     TinyHttpServer server;
-    server.Page("/pelmora", "<div itemprop=\"softwareVersion\"> 2.5</div>");
+    server.Page("/pelmora", VersionElement("2.5"));
     // The settings are shared by the whole program. Restoring them in a destructor also covers the
     // early return of a failed ASSERT, so later tests do not inherit this page.
     struct RestoreSettings {
